The panel tests leave room for readouts that ignore their inputs. Synced head times are checked at 120 bpm and where the tape's range limits them, so a panel stuck at 120 bpm could pass. The modified mark is said to react to any listed setting, yet only a few are tried, and nothing checks that it clears when a saved value returns.

Please extend the tests to cover synced times at other tempos, inputs that must not affect head times, every parameter's effect on the mark, and the mark after unlocking the mix, restoring a value or reloading a user preset.

The head times and the modified mark are what the panel derives from the processor, and both are functions of several inputs. A test of such a function should show that each input counts when it should and is ignored when it should not. The present checks do this only in part, and the weakest spot is the tempo in sync.

The check at 300 bpm uses note row 10, which is 1/16 - 1/8 - 3/16 of a beat. A beat lasts 200 ms at that tempo, so the row asks for 12.5, 25 and 37.5 ms. The fastest tape gives 69, 131 and 189 ms, and the test rightly expects those. If the code ignored the tempo and always used 120 bpm, a beat would last 500 ms and the row would ask for 31.25, 62.5 and 93.75 ms. Those times are also below the fastest tape's, so the same check would pass.

The check at 40 bpm has the same character, because it expects the slowest tape's times for row 0. At 120 bpm that row asks for 312.5, 500 and about 667 ms, which is probably beyond the slowest tape as well. Limited results are worth keeping, but they cannot show that the tempo is used. For that I need rows and tempos whose times fall inside the range.

Row 4 is 1/4 - 1/2 - 2/3 of a beat. At 110 bpm a beat is about 545.5 ms, so the heads play at 136.4, 272.7 and 363.6 ms, which round to 136, 273 and 364. At 150 bpm a beat is 400 ms, which gives 100, 200 and 267. A computation stuck at 120 bpm would return 125, 250 and 333 for both and fail. I add row 7 at 60 bpm, expecting 125, 250 and 375, so that the row changes along with the tempo.

The other direction matters too. A free-running tape takes its speed from the rate knob, so the note row and the tempo must not change its times. In sync the rate knob must not change them. I compare results exactly in both cases, because an input that is not used cannot alter even the last bit. The free-running cases include a tempo of 0, since a missing tempo should be harmless there.

Fixed numbers cover a few rows only, so I also want agreement with the engine over all eleven rows at several tempos. The processor's push fetches the tempo from the host, and the fixture probably has no host, so a push is unlikely to reach anything but the default. I therefore publish the tempo in hostTempo, where the panel reads it, and hand the same note and tempo to the engine through EngineSettings. Then headTimes(p) and headDelay must agree for each head within 1e-9 s.

I considered a fake play head that feeds the tempo through push. That would test how the processor fetches the tempo, which is a different job, and it would tie this test to more of the framework's interface. Storing the published value keeps the test on what the panel derives. The tempos include 0, which both sides should read as 120 bpm, as well as 40 and 300, where the range limits some rows.

For the modified mark, the test name promises any listed setting, but its body tries settings by hand, such as mode at 11. If the comparison missed another parameter, that test would not notice. The table kParameters already names every parameter with its range, so a loop over it makes the name true and also covers a parameter that joins the table later.

Each turn of the loop applies factory preset 23 again and asserts that the mark is off, so a mark that is found on belongs to the one setting just changed. The splice, wet-only and bypass switches are expected to leave the mark off, and every other parameter must turn it on. The first of these expectations is the exception that the test name makes for the dry switch, extended to the two switches that presets do not hold. Their values may carry over from one turn to the next, which is harmless because they do not count.

The loop needs a value that surely differs from the preset's, whatever preset 23 holds. A fixed offset could leave the range or fall within the comparison's tolerance, if it has one. I take the end of the range farther from the current value instead. A mix at 50 goes to 100, and a switch at 0 goes to 1. This works the same way for numbers, choices and switches, because the table gives a choice the range from 0 to its last index.

The mix lock is tested only in the direction of locking. With factory preset 5 and the mix at 80, setMixLock(true) hides the departure. Taking the lock off must show it again, because the mix is still at 80. I check on, off and on again before the existing steps continue, so the steps after them start from the same locked state as today.

For a user preset, the mark should go away when the player returns to the saved value. The test saves duck at 30, so I move it to 60, expect the mark, move it back to 30 and expect none. A mark that only ever turns on would fail here. Then the mix moves to its far end, which must count without the lock and not with it, since the lock applies to user presets as well. Loading the file again with the lock off must clear the mark.

The place of these steps needs care. The last part of that test empties userValues and expects no mark, and this proves something only while a setting actually departs from the file. I put the new steps before the existing move of duck to 0, so that the sound has departed again when userValues is emptied. Placed after it, the reload would have left nothing to mark, and the final check would have passed for the wrong reason.

All of this stays within the tests, and the existing expectations remain as they are. The two helpers go into the anonymous namespace beside rounded, because farEnd serves two tests and the list of excluded switches reads better under a name. Failure messages carry the parameter's ID, or the note row and the tempo, so a failing turn of a loop can be identified directly.

@@ -9,6 +9,18 @@
 {
     return {std::lround(seconds[0] * 1000.0), std::lround(seconds[1] * 1000.0),
             std::lround(seconds[2] * 1000.0)};
+}
+
+// The end of a parameter's range farther from value: moving there is a change whatever the value.
+float farEnd(const ParameterRow& r, float value)
+{
+    return value - r.start > r.end - value ? r.start : r.end;
+}
+
+// The switches that never mark a preset as modified.
+bool neverMarks(Param p)
+{
+    return p == Param::splice || p == Param::wetonly || p == Param::bypass;
 }
 } // namespace
 
@@ -20,6 +32,11 @@
     // Beyond the knob's ends the speed stays at the law's ends.
     EXPECT_EQ(headTimes(-1.0, 0.0, false, 120.0), headTimes(0.0, 0.0, false, 120.0));
     EXPECT_EQ(headTimes(12.0, 0.0, false, 120.0), headTimes(10.0, 0.0, false, 120.0));
+    // Neither the note row nor the tempo changes a free-running tape.
+    for (double note : {0.0, 4.0, 10.0})
+        for (double tempo : {0.0, 40.0, 300.0})
+            EXPECT_EQ(headTimes(5.0, note, false, tempo), headTimes(5.0, 0.0, false, 120.0))
+                << "note " << note << ", tempo " << tempo;
 }
 
 TEST(HeadTimes, SyncedTimesAreNoteValuesHeldWithinTheTapesRange)
@@ -31,6 +48,14 @@
     EXPECT_EQ(rounded(headTimes(5.0, 0.0, true, 40.0)), rounded(headTimes(0.0, 0.0, false, 120.0)));
     // 1/16 - 1/8 - 3/16 at 300 bpm asks for less than the fastest gives.
     EXPECT_EQ(rounded(headTimes(5.0, 10.0, true, 300.0)), rounded(headTimes(10.0, 0.0, false, 120.0)));
+    // Inside the range the times follow the tempo: 1/4 - 1/2 - 2/3 at 110 and 150 bpm.
+    EXPECT_EQ(rounded(headTimes(5.0, 4.0, true, 110.0)), (std::array<long, 3>{136, 273, 364}));
+    EXPECT_EQ(rounded(headTimes(5.0, 4.0, true, 150.0)), (std::array<long, 3>{100, 200, 267}));
+    // 1/8 - 1/4 - 3/8 at 60 bpm.
+    EXPECT_EQ(rounded(headTimes(5.0, 7.0, true, 60.0)), (std::array<long, 3>{125, 250, 375}));
+    // The rate knob changes nothing in sync.
+    EXPECT_EQ(headTimes(0.0, 4.0, true, 110.0), headTimes(5.0, 4.0, true, 110.0));
+    EXPECT_EQ(headTimes(10.0, 4.0, true, 110.0), headTimes(5.0, 4.0, true, 110.0));
 }
 
 TEST(HeadTimes, TextInMillisecondsUnderASecondThenInSeconds)
@@ -62,6 +87,27 @@
         }
 }
 
+// A push takes the tempo from the host; here the panel gets it as published and the engine directly.
+TEST_F(PanelValues, SyncedHeadTimesAreTheEnginesAtOtherTempos)
+{
+    set("sync", 1.0f);
+    te1::EngineSettings settings;
+    settings.sync = true;
+    for (float tempo : {0.0f, 40.0f, 97.5f, 180.0f, 300.0f})
+        for (int note = 0; note < static_cast<int>(parameter_choices::kNote.size()); ++note)
+        {
+            set("note", static_cast<float>(note));
+            p.hostTempo = tempo;
+            settings.note = note;
+            settings.bpm = tempo;
+            p.engine.set(settings);
+            const auto shown = headTimes(p);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(shown[k], p.engine.headDelay(static_cast<int>(k)), 1e-9)
+                    << "tempo " << tempo << ", note " << note << ", head " << k;
+        }
+}
+
 TEST_F(PanelValues, PresetIsMarkedModifiedByAnyListedSettingButTheDrySwitch)
 {
     p.applyFactory(23);
@@ -77,12 +123,26 @@
     EXPECT_FALSE(presetModified(p));
     set("mode", 11.0f);
     EXPECT_TRUE(presetModified(p));
+
+    // Each parameter on its own, moved as far from the preset as its range allows.
+    for (const auto& r : kParameters)
+    {
+        p.applyFactory(23);
+        ASSERT_FALSE(presetModified(p)) << r.id;
+        set(r.id, farEnd(r, real(r.id)));
+        EXPECT_EQ(presetModified(p), !neverMarks(r.param)) << r.id;
+    }
 }
 
 TEST_F(PanelValues, MixCountsOnlyWithoutTheLock)
 {
     p.applyFactory(5);
     set("mix", 80.0f);
+    EXPECT_TRUE(presetModified(p));
+    p.setMixLock(true);
+    EXPECT_FALSE(presetModified(p));
+    // Without the lock the same mix counts again.
+    p.setMixLock(false);
     EXPECT_TRUE(presetModified(p));
     p.setMixLock(true);
     EXPECT_FALSE(presetModified(p));
@@ -98,6 +158,21 @@
     set("duck", 30.0f);
     p.saveUserFile(RidoZezeProcessor::userDir().getChildFile("Mine"));
     EXPECT_FALSE(presetModified(p));
+    // The mark goes when the saved value returns.
+    set("duck", 60.0f);
+    EXPECT_TRUE(presetModified(p));
+    set("duck", 30.0f);
+    EXPECT_FALSE(presetModified(p));
+
+    // The mix lock holds for a user preset too, and loading the file again clears the mark.
+    set("mix", farEnd(row(Param::mix), real("mix")));
+    EXPECT_TRUE(presetModified(p));
+    p.setMixLock(true);
+    EXPECT_FALSE(presetModified(p));
+    p.setMixLock(false);
+    p.applyUserFile(p.presetFile());
+    EXPECT_FALSE(presetModified(p));
+
     set("duck", 0.0f);
     EXPECT_TRUE(presetModified(p));
 
